The tests for `ExtractToken` and `ReplaceAll` read the written text back only up to its terminator, from buffers with nothing behind them to notice an overrun. A call that writes the right text and then one unit too many can pass, and a missing terminator sends the test itself out of bounds.

Wherever these tests read a buffer back, a write just before or just behind it and a missing terminator should fail clearly. Please also cover cutting at successive capacities, several tokens read into one small buffer, and in-place replacement that outgrows its buffer.

The contract of `ExtractToken` and `ReplaceAll` has two halves. One is the text they produce, and the other is the promise to write at most `capacity` characters and a terminator. The tests pin the first half well, but they check the second half only as far as it shows up in the text.

The `Extract` helper shows the problem. It allocates a vector of `capacity + 1` units, fills it with '!' and says in its comment that this makes unwritten slots visible. It then builds `Text(buffer.data())`, which stops at the first NUL, so nothing ever looks at the filled slots behind the terminator. The vector also ends exactly where the permitted range ends, so a unit written past it lands in memory that the test does not own.

Take `Extract(u"abcdef;g", nullptr, u";", nullptr, 3)`. The vector has 4 slots, indexes 0 to 3, and a correct call writes "abc" and a terminator into them. Suppose the extractor also stored one stray unit at index 4. The text read back would still be "abc" and the count would still be 7, so both comparisons would hold. The only trace would be undefined behaviour on the heap, which may or may not surface later.

The opposite mistake is no better covered. If the extractor wrote "abc" and forgot the terminator, index 3 would still hold '!', and constructing the `Text` would read on past the end of the vector until it met a NUL somewhere. Such a test might fail, but with a strange text, or it might crash. The `Replace` helper has the same shape, so it has the same two blind spots.

I want a small test class, `GuardedBuffer`, that owns the permitted range and 16 guard slots on each side of it, all filled with '!'. `Data()` gives the address to pass to the function, and `Content()` reads the text back. `Content()` checks both guards, looks for the terminator only within the permitted range, and then returns the text. For capacity 3 the vector has 36 slots, the buffer begins at slot 16, and the guard behind it begins at slot 20. The stray unit from the example falls on slot 20 and fails with "written behind the buffer". The missing terminator fails with its own message, and `Content()` returns "abc!" without leaving the vector.

I considered putting the checks into a destructor, so that no test could forget them. A failure would then appear at the end of the scope, after later calls have used the same buffer, and it would be harder to tie to the call that caused it. Having the checks in the method that returns the text costs nothing extra, because each of these tests needs the text anyway. An address sanitizer would catch overruns as well, but only in builds that enable it, and these tests should state the contract in an ordinary build.

The guards have a limit that I accept. A write that jumps more than 16 slots past the end without touching the slots between is not noticed. The likely mistakes are a terminator placed one too far or a copy loop that runs on, and both touch the nearest guard slots first. I also do not check the slots between the terminator and the end of the permitted range. The contract does not say that they stay as they were, so a function may use that space while it works.

Some tests need a buffer that already holds something, so a second constructor takes a starting text and copies it in with its terminator. The null-source test starts with "xyz" and expects an empty string afterwards, and the in-place `ReplaceAll` tests start with their source. The sizes and the capacity arguments stay as they are today. In particular, the test with capacity 2 still works on a buffer with room for 15 characters and still expects "abcd" to be left alone.

The two tests with failing allocation need some care. The buffer has to be constructed before `NoMemory` begins and read only after it ends, because `Content()` allocates the returned text. The present order of the statements already allows that. For `ExtractToken` the header promises an empty token when memory runs out, so `Content()` can be compared with an empty text. For `ReplaceAll` it promises only `kMatchFailed`, so I read the buffer only after the second, successful call. Both tests can then also check the text of that successful call, which today is judged only by its count or its status.

With overruns detectable, it makes sense to drive the functions along the boundary instead of at one or two sizes. For the extractor I let the capacity run from 1 to 8 over the six-character token "abcdef". The source is once ended by a consumed stop, once by a kept stop and once by the closing qualifier. The token must be the first `capacity` characters of "abcdef" and the counts must stay 7, 6 and 8. At capacity 6 the token fills the buffer exactly, which is where an error of one is most likely. I leave capacity 0 out, because `ExtractTokenString` reads it as 512 and the header does not say what the buffer form does with it.

A second extractor case reuses one buffer of capacity 4 for the list "abcdef;gh;ijklm". The calls consume 7, 3 and 5 characters, which add up to the 15 of the source, and the tokens are "abcd", "gh" and "ijkl". The short token after a full buffer matters here, since a missing terminator would leave "ghcd". The final call sees an empty source, so it has to return 0 and leave an empty text.

For `ReplaceAll` I use sources that begin with an occurrence. The header says that `kMatchDone` means at least one occurrence was replaced, and it leaves open what counts when the cut falls before the first one. With "-a-b" and "+++" as replacement, the whole result is "+++a+++b", and a capacity of 1 still gives "+" with a replacement behind it. A shrinking replacement and a source without an occurrence run over the same capacities. A longer case doubles between 1023 and 5000 characters, once into a buffer of exactly the result's length and once into one that is a character short.

The in-place case deserves a boundary test too, because there the source and the growing result compete for the same slots. "a-b-c" fills a buffer of capacity 5, and replacing each "-" with "+++" would give 9 characters. Only "a+++b" may remain, with `kMatchDone`. Replacing "+++" with "-" afterwards shrinks that text to "a-b", so the terminator has to move forward as well.

All of these expectations follow from the header comments together with results that the tests already require, so I expect them to hold without touching the functions. No existing comparison is weakened, since `Content()` returns the same text that the old reads produced whenever the terminator is in place. The introductory comment should mention the guard slots, because they become part of how this file checks the buffer functions.

@@ -5,7 +5,8 @@
  * ';' as the default consumed stop, and requires the same token and the same consumed count from
  * each. The tests then trace quoting, doubled qualifiers, trimming, stops that are consumed or
  * kept, capacity limits and failing allocation. ReplaceAll runs through a helper that returns the
- * written text together with the status word.
+ * written text together with the status word. A buffer whose text is read back lies between guard
+ * slots, so a write just past either end fails the test.
  */
 #include "match/core/buffer_text.h"
 #include "match/core/tokens.h"
@@ -41,6 +42,45 @@
     *out << '<' << Utf8FromText(token.text) << "> " << token.consumed;
 }
 
+// A destination of exactly `capacity` characters and a terminator, between guard slots. No call may
+// write to the guards, so Content fails the test if one wrote just past either end.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : slots_(kGuardSlots + capacity + 1 + kGuardSlots, kUntouched), capacity_(capacity)
+    {
+    }
+
+    // Starts with the given text, which must fit the capacity, and its terminator.
+    GuardedBuffer(std::size_t capacity, const Text& content) : GuardedBuffer(capacity)
+    {
+        std::copy_n(content.c_str(), content.size() + 1, Data());
+    }
+
+    char16_t* Data() { return slots_.data() + kGuardSlots; }
+
+    // The text up to the terminator, which must lie within the buffer.
+    Text Content() const
+    {
+        const char16_t* const first = slots_.data() + kGuardSlots;
+        const char16_t* const last = first + capacity_ + 1;
+        const auto untouched = [](char16_t c) { return c == kUntouched; };
+        EXPECT_TRUE(std::all_of(slots_.data(), first, untouched)) << "written in front of the buffer";
+        EXPECT_TRUE(std::all_of(last, last + kGuardSlots, untouched)) << "written behind the buffer";
+        const char16_t* const end = std::find(first, last, u'\0');
+        EXPECT_TRUE(end != last) << "no terminator in the buffer";
+        return Text(first, end);
+    }
+
+  private:
+    static constexpr std::size_t kGuardSlots = 16;
+    static constexpr char16_t kUntouched = u'!';
+
+    std::vector<char16_t> slots_;
+    std::size_t capacity_;
+};
+
 // Calls the function as the writer and the list texts do; both forms must agree.
 Token Extract(const Text& source, const char16_t* remove = nullptr, const char16_t* consumedStops = u";",
               const char16_t* keptStops = nullptr, std::size_t capacity = 1024)
@@ -49,13 +89,11 @@
     Text text = u"old";
     const std::size_t consumed =
         ExtractTokenString(text, source, u" ", u" ", remove, consumedStops, keptStops, &kQuote, capacity);
-    // One slot beyond the capacity for the terminator, prefilled with '!' so unwritten slots are
-    // visible.
-    std::vector<char16_t> buffer(capacity + 1, u'!');
-    EXPECT_EQ(ExtractToken(buffer.data(), source.c_str(), u" ", u" ", remove, consumedStops, keptStops,
+    GuardedBuffer buffer(capacity);
+    EXPECT_EQ(ExtractToken(buffer.Data(), source.c_str(), u" ", u" ", remove, consumedStops, keptStops,
                            &kQuote, capacity),
               consumed);
-    EXPECT_EQ(Text(buffer.data()), text);
+    EXPECT_EQ(buffer.Content(), text);
     return {text, consumed};
 }
 
@@ -83,12 +121,12 @@
 TEST(ExtractToken, EmptyOrNullSourceYieldsNothing)
 {
     EXPECT_EQ(Extract(u""), (Token{u"", 0}));
-    std::array<char16_t, 4> buffer{u'x', u'y', u'z', u'\0'};
+    GuardedBuffer buffer(3, u"xyz");
     // Even with every set null and a null source, the buffer is cleared to an empty string and
     // nothing is consumed.
-    EXPECT_EQ(ExtractToken(buffer.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3),
+    EXPECT_EQ(ExtractToken(buffer.Data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3),
               0u);
-    EXPECT_EQ(Text(buffer.data()), u"");
+    EXPECT_EQ(buffer.Content(), u"");
     // A null destination also consumes nothing.
     EXPECT_EQ(ExtractToken(nullptr, u"a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3), 0u);
 }
@@ -144,17 +182,18 @@
     // throwing. The same call afterwards must consume all 2000 characters, so the failure leaves
     // no lasting effect.
     const Text source(2000, u'a');
-    std::vector<char16_t> buffer(2001, u'!');
+    GuardedBuffer buffer(2000);
     std::size_t consumed = 1;
     {
         const test::NoMemory noMemory;
         consumed =
-            ExtractToken(buffer.data(), source.c_str(), u" ", u" ", nullptr, u";", nullptr, &kQuote, 2000);
+            ExtractToken(buffer.Data(), source.c_str(), u" ", u" ", nullptr, u";", nullptr, &kQuote, 2000);
     }
     EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(ExtractToken(buffer.data(), source.c_str(), u" ", u" ", nullptr, u";", nullptr, &kQuote, 2000),
+    EXPECT_EQ(buffer.Content(), u"");
+    EXPECT_EQ(ExtractToken(buffer.Data(), source.c_str(), u" ", u" ", nullptr, u";", nullptr, &kQuote, 2000),
               2000u);
+    EXPECT_EQ(buffer.Content(), source);
 }
 
 TEST(ExtractTokenString, RunningOutOfMemoryComesOut)
@@ -254,6 +293,38 @@
     EXPECT_EQ(Extract(u"abc;d", nullptr, u";", nullptr, 3), (Token{u"abc", 4}));
 }
 
+TEST(ExtractToken, EachCapacityCutsTheTokenButNotTheCount)
+{
+    const Text whole = u"abcdef";
+    // The capacities run from one character to more than the token needs. At 6 the token fills the
+    // buffer exactly.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        const Text cut = whole.substr(0, capacity);
+        EXPECT_EQ(Extract(u"abcdef;g", nullptr, u";", nullptr, capacity), (Token{cut, 7}));
+        EXPECT_EQ(Extract(u"abcdef,g", nullptr, u";", u",", capacity), (Token{cut, 6}));
+        EXPECT_EQ(Extract(u"\"abcdef\"", nullptr, u";", nullptr, capacity), (Token{cut, 8}));
+    }
+}
+
+TEST(ExtractToken, TokensFollowOneAnotherInOneBuffer)
+{
+    const Text source = u"abcdef;gh;ijklm";
+    // The first token fills the buffer, so the shorter "gh" must bring its own terminator. The
+    // counts are 7, 3 and 5.
+    GuardedBuffer buffer(4);
+    std::vector<Text> tokens;
+    std::size_t at = 0;
+    while (const std::size_t next = ExtractToken(buffer.Data(), source.c_str() + at, u" ", u" ", nullptr,
+                                                 u";", nullptr, &kQuote, 4)) {
+        tokens.push_back(buffer.Content());
+        at += next;
+    }
+    EXPECT_EQ(at, source.size());
+    EXPECT_EQ(tokens, (std::vector<Text>{u"abcd", u"gh", u"ijkl"}));
+    // The last call found an empty source and cleared the buffer.
+    EXPECT_EQ(buffer.Content(), u"");
+}
+
 TEST(ExtractToken, DoubledQualifiersOnEachSideOfAWordBecomeOneEach)
 {
     EXPECT_EQ(Extract(u"\"a \"\"hi\"\" b\""), (Token{u"a \"hi\" b", 12}));
@@ -441,10 +512,9 @@
 Replaced Replace(const char16_t* source, const char16_t* find, const char16_t* replacement,
                  std::size_t capacity = 100, int caseFlag = 0)
 {
-    // One slot beyond the capacity for the terminator, prefilled with '!'.
-    std::vector<char16_t> buffer(capacity + 1, u'!');
-    const std::uint32_t status = ReplaceAll(buffer.data(), source, find, replacement, capacity, caseFlag);
-    return {buffer.data(), status};
+    GuardedBuffer buffer(capacity);
+    const std::uint32_t status = ReplaceAll(buffer.Data(), source, find, replacement, capacity, caseFlag);
+    return {buffer.Content(), status};
 }
 
 TEST(ReplaceAll, EveryOccurrenceIsReplaced)
@@ -474,12 +544,23 @@
 
 TEST(ReplaceAll, DestinationAndSourceMayBeOneBuffer)
 {
-    std::array<char16_t, 16> buffer{u'a', u'-', u'b', u'\0'};
-    // The text grows in place: "a-b" becomes "a--b" inside the same array.
-    EXPECT_EQ(ReplaceAll(buffer.data(), buffer.data(), u"-", u"--", 15, 0), kMatchDone);
-    EXPECT_EQ(Text(buffer.data()), u"a--b");
-    EXPECT_EQ(ReplaceAll(buffer.data(), buffer.data(), u"", u"x", 15, 0), kMatchFailed);
-    EXPECT_EQ(Text(buffer.data()), u"a--b");
+    GuardedBuffer buffer(15, u"a-b");
+    // The text grows in place: "a-b" becomes "a--b" inside the same buffer.
+    EXPECT_EQ(ReplaceAll(buffer.Data(), buffer.Data(), u"-", u"--", 15, 0), kMatchDone);
+    EXPECT_EQ(buffer.Content(), u"a--b");
+    EXPECT_EQ(ReplaceAll(buffer.Data(), buffer.Data(), u"", u"x", 15, 0), kMatchFailed);
+    EXPECT_EQ(buffer.Content(), u"a--b");
+}
+
+TEST(ReplaceAll, GrowthInOneBufferIsCutToTheCapacity)
+{
+    // The source fills the buffer, so only 5 of the 9 characters of "a+++b+++c" remain.
+    GuardedBuffer buffer(5, u"a-b-c");
+    EXPECT_EQ(ReplaceAll(buffer.Data(), buffer.Data(), u"-", u"+++", 5, 0), kMatchDone);
+    EXPECT_EQ(buffer.Content(), u"a+++b");
+    // A shorter result moves the terminator forward.
+    EXPECT_EQ(ReplaceAll(buffer.Data(), buffer.Data(), u"+++", u"-", 5, 0), kMatchDone);
+    EXPECT_EQ(buffer.Content(), u"a-b");
 }
 
 TEST(ReplaceAll, AtMostCapacityCharactersAreWritten)
@@ -498,6 +579,32 @@
     EXPECT_EQ(Replace(u"abcdef", u"x", u"y", 0), (Replaced{u"", kMatchFailed}));
 }
 
+TEST(ReplaceAll, EachCapacityGivesTheBeginningOfTheWholeResult)
+{
+    // The sources with an occurrence begin with one, so something is replaced even when only one
+    // character fits.
+    for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+        EXPECT_EQ(Replace(u"-a-b", u"-", u"+++", capacity),
+                  (Replaced{Text(u"+++a+++b").substr(0, capacity), kMatchDone}));
+        EXPECT_EQ(Replace(u"--a--b", u"--", u"+", capacity),
+                  (Replaced{Text(u"+a+b").substr(0, capacity), kMatchDone}));
+        EXPECT_EQ(Replace(u"abcdef", u"x", u"y", capacity),
+                  (Replaced{Text(u"abcdef").substr(0, capacity), kMatchFailed}));
+    }
+}
+
+TEST(ReplaceAll, LongResultFillsABufferOfItsOwnLength)
+{
+    // Every character doubles. The second buffer is one character short of the result.
+    for (const std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
+        const Text source(length, u'-');
+        EXPECT_EQ(Replace(source.c_str(), u"-", u"++", 2 * length),
+                  (Replaced{Text(2 * length, u'+'), kMatchDone}));
+        EXPECT_EQ(Replace(source.c_str(), u"-", u"++", 2 * length - 1),
+                  (Replaced{Text(2 * length - 1, u'+'), kMatchDone}));
+    }
+}
+
 TEST(ReplaceAll, WhatWasPutInIsNotSearchedAgain)
 {
     // The inserted "aa" is not searched again, so "aba" becomes "aabaa".
@@ -514,27 +621,28 @@
 
 TEST(ReplaceAll, OneBufferIsLeftAloneWhenNothingIsReplaced)
 {
-    std::array<char16_t, 16> buffer{u'a', u'b', u'c', u'd', u'\0'};
+    GuardedBuffer buffer(15, u"abcd");
     // With one shared buffer and no occurrence the content stays "abcd", even though the capacity
     // of 2 is smaller.
-    EXPECT_EQ(ReplaceAll(buffer.data(), buffer.data(), u"abcde", u"x", 2, 0), kMatchFailed);
-    EXPECT_EQ(Text(buffer.data()), u"abcd");
-    EXPECT_EQ(ReplaceAll(buffer.data(), buffer.data(), u"x", u"y", 15, 0), kMatchFailed);
-    EXPECT_EQ(Text(buffer.data()), u"abcd");
+    EXPECT_EQ(ReplaceAll(buffer.Data(), buffer.Data(), u"abcde", u"x", 2, 0), kMatchFailed);
+    EXPECT_EQ(buffer.Content(), u"abcd");
+    EXPECT_EQ(ReplaceAll(buffer.Data(), buffer.Data(), u"x", u"y", 15, 0), kMatchFailed);
+    EXPECT_EQ(buffer.Content(), u"abcd");
 }
 
 TEST(ReplaceAll, WithoutMemoryNothingIsReplaced)
 {
     const Text source = u"-" + Text(2000, u'a');
-    std::vector<char16_t> buffer(source.size() + 1, u'!');
+    GuardedBuffer buffer(source.size());
     std::uint32_t status = kMatchDone;
     {
         const test::NoMemory noMemory;
         // Under failing allocation the status is kMatchFailed; the same call afterwards succeeds.
-        status = ReplaceAll(buffer.data(), source.c_str(), u"-", u"+", source.size(), 0);
+        status = ReplaceAll(buffer.Data(), source.c_str(), u"-", u"+", source.size(), 0);
     }
     EXPECT_EQ(status, kMatchFailed);
-    EXPECT_EQ(ReplaceAll(buffer.data(), source.c_str(), u"-", u"+", source.size(), 0), kMatchDone);
+    EXPECT_EQ(ReplaceAll(buffer.Data(), source.c_str(), u"-", u"+", source.size(), 0), kMatchDone);
+    EXPECT_EQ(buffer.Content(), u"+" + Text(2000, u'a'));
 }
 
 TEST(ReplaceAll, NullArgumentsFail)
